Some checks in the recording JSON tests can pass without proving what they claim. If a recording cannot be encoded, both sides of a comparison come out empty and count as equal. Samples that differ by less than the file's decimal fields can show also count as equal after a round trip. A failed import could alter the target in ways the encoding does not reveal, such as writing the kind it already has. These tests should fail in those situations and say what differs, because they guard the promise that a rejected import changes nothing.

The `encoded` helper is the yardstick for the round trip and for the promise that a failed import leaves its target alone. It calls `RecordFile::encode` with fixed header numbers and returns whatever bytes come back. Its comment says that equal bytes can only come from equal recording contents. That claim is too strong, and the checks built on it are weaker than they look.

The first hole is the failure path. `RecordFile::encode` returns an empty vector when a value does not fit its field, and it reports the reason through an optional `error` pointer that the helper does not pass. If both recordings fail to encode, `EXPECT_EQ(encoded(*copy), encoded(*rec))` compares two empty vectors and succeeds. The same happens with `before`: an empty snapshot matches an empty later encoding, whatever the import did in between.

The second hole is precision. The record file stores its body as fixed-width decimal fields, and a value gets at most 7 characters. Take 21.12341 in the original and 21.12344 in the copy as an example. Seven characters reach only as far as 21.1234, so both samples produce the same field and the present comparison accepts the copy. A direct float comparison of the two samples reports the difference.

The third hole is in the test for malformed texts. Its target is built with `KindTemp`, whose value is 1. Suppose the import wrote the kind into the target first and then rejected `{"kind": 1, "sampleCount": 5, "temperature": [1]}` because the count contradicts the array. The target would hold kind 1 before and after, so `before` would still match. With a `KindTempHumi` target, the kind would go from 4 to 1 and the difference becomes visible.

For the empty encoding I keep the check inside `encoded`, so that all three existing comparisons and the snapshot benefit without repeating it at each call. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there. A non-fatal `EXPECT_FALSE(bytes.empty())` with the encoder's own `error` text is enough, because it fails the test and says why. The comment then has to claim only what holds: differing bytes mean differing recordings.

For the malformed texts I want a comparison that does not go through the record file at all. The header of `recordingFromJson` promises that `rec` is unchanged on failure, which covers the whole struct and not just what a save would write. So I add `differingMembers`, which compares two `Recording` objects member by member and returns the names of those that differ, or an empty string when there are none. Related members, such as the five temperature statistics, share one entry to keep the table readable.

An `operator==` on `Recording` would be the obvious alternative, but it would belong in the production header and would give only a yes or no. Comparing raw memory is out as well, since the struct holds `std::string` members and padding. Returning names also helps with output: `EXPECT_EQ` on the sample arrays, which have room for 60000 entries each, would give a failure message that is hard to read, whereas a short text such as `" kind"` points straight at the problem.

The snapshot is a second `Recording` made with `std::make_unique<Recording>(*rec)`. It has to live on the heap, because three arrays of 60000 entries are too much to put on the stack casually. The struct declares only a default constructor, so the implicit copy constructor does the job. I also set `batteryPercent` to 77 and put a value in `temperature[3]`, just past the three samples. A failed import that reset the target or cleared the arrays would then disturb something the snapshot can detect.

The member comparison runs inside the loop, after each malformed text, with the text in the message. Today the encoding is compared once after the loop, so a failure there does not tell which input caused it. If one import does damage the target, later cases will report the difference too, but the first report names the culprit. The comparison of `before` after the loop stays, because it shows that a save would still write the same bytes.

The deep nesting part gets the same treatment. It makes two failing calls, one with unclosed brackets and one with balanced ones, and checks the encoding once after both. I compare the members after each call, so the unclosed case and the balanced case are judged separately. The existing refusals and the final encoding check remain as they are.

In the round trip test I do not use `differingMembers`. A successful import reads only the data keys and derives the rest, so members outside those keys may legitimately differ from the original. What should match exactly are the samples: the exporter is meant to write the shortest number that reads back as the same float. I therefore require `samplesLoaded` to be 40 in the copy and compare the temperature and humidity of each of the 40 samples with `EXPECT_EQ`, which is exact for floats. The assertion on the count comes first, so that a short copy fails clearly.

One edge case is NaN, which never compares equal to itself, so a NaN in a target would make `differingMembers` report a false difference. I expect none here: missing samples are marked with `kNoValue`, which is an ordinary -1000, and the recordings from `makeRecording` probably hold plain numbers throughout. The other assumption is that those recordings encode successfully, which is likely since they mimic a finished download. If that ever stops being true, `encoded` now says so instead of letting two empty results agree.

@@ -1,14 +1,20 @@
 /*
  * Checks that a Recording survives export to JSON text and import back, and that the export has a
  * fixed layout. Round trips are judged by comparing the RecordFile encodings of the original and
- * the copy. Malformed input must fail with a 1-based line and column, a message and an offset, and
- * must leave the target recording unchanged. A minimal object must be enough, with the other
- * fields derived from it.
+ * the copy, and their samples as floats. Malformed input must fail with a 1-based line and column,
+ * a message and an offset, and must leave every member of the target recording unchanged. A minimal
+ * object must be enough, with the other fields derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingJson.h"
 #include "TestSupport.h"
@@ -18,10 +24,49 @@
 using namespace thermivo::testing;
 
 namespace {
-// The same fixed second argument is passed on both sides of every comparison, so equal bytes can
-// only come from equal recording contents.
+// The same fixed second argument is passed on both sides of every comparison, so differing bytes
+// can only come from differing recordings. A recording that does not fit the file encodes to an
+// empty vector, and two of those would compare equal, so that fails the test here.
 std::vector<std::uint8_t> encoded(const Recording& rec) {
-    return RecordFile::encode(rec, {1, 2, 3, 4, 5});
+    std::string error;
+    auto bytes = RecordFile::encode(rec, {1, 2, 3, 4, 5}, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+// The names of the members in which two recordings differ, each after a space; empty when there are
+// none. Unlike the encoding, this sees whole floats and members that a save leaves out.
+std::string differingMembers(const Recording& a, const Recording& b) {
+    const std::pair<const char*, bool> checks[] = {
+        {"kind", a.kind == b.kind},
+        {"battery", a.batteryPercent == b.batteryPercent && a.batteryValid == b.batteryValid},
+        {"labels", a.labels == b.labels},
+        {"values", a.values == b.values},
+        {"startTime", a.startTime == b.startTime},
+        {"stopTime", a.stopTime == b.stopTime},
+        {"instrumentClock", a.instrumentClock == b.instrumentClock},
+        {"intervalSeconds", a.intervalSeconds == b.intervalSeconds},
+        {"sampleCount", a.sampleCount == b.sampleCount},
+        {"samplesLoaded", a.samplesLoaded == b.samplesLoaded},
+        {"samplesMissing", a.samplesMissing == b.samplesMissing},
+        {"tempStatistics", std::tie(a.tempMax, a.tempMin, a.tempAvg, a.tempUpper, a.tempLower) ==
+                               std::tie(b.tempMax, b.tempMin, b.tempAvg, b.tempUpper, b.tempLower)},
+        {"humiStatistics", std::tie(a.humiMax, a.humiMin, a.humiAvg, a.humiUpper, a.humiLower) ==
+                               std::tie(b.humiMax, b.humiMin, b.humiAvg, b.humiUpper, b.humiLower)},
+        {"dataFlags", a.dataFlags == b.dataFlags},
+        {"alarms", a.tempAlarmOn == b.tempAlarmOn && a.humiAlarmOn == b.humiAlarmOn},
+        {"instrumentState", a.instrumentState == b.instrumentState},
+        {"validMask", a.validMask == b.validMask},
+        {"startIntervalMinutes", a.startIntervalMinutes == b.startIntervalMinutes},
+        {"descriptionSource", a.descriptionSource == b.descriptionSource},
+        {"temperature", a.temperature == b.temperature},
+        {"humidity", a.humidity == b.humidity},
+        {"sampleTime", a.sampleTime == b.sampleTime},
+    };
+    std::string names;
+    for (const auto& [name, same] : checks)
+        if (!same) names += std::string(" ") + name;
+    return names;
 }
 }  // namespace
 
@@ -44,6 +89,12 @@
     // Comparing encodings covers every field the record file stores without listing them one by
     // one.
     EXPECT_EQ(encoded(*copy), encoded(*rec));
+    // Those fields are fixed-width decimals, so the samples are compared as floats as well.
+    ASSERT_EQ(copy->samplesLoaded, 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(copy->temperature[i], rec->temperature[i]) << "sample " << i;
+        EXPECT_EQ(copy->humidity[i], rec->humidity[i]) << "sample " << i;
+    }
 }
 
 TEST(RecordingJson, OneKeyALineAndNumbersAsShortAsTheyReadBack) {
@@ -77,8 +128,13 @@
 }
 
 TEST(RecordingJson, MalformedTextsSayWhereAndLeaveTheRecordingUntouched) {
-    auto rec = makeRecording(KindTemp, 3);
+    // Most inputs with a valid kind say 1, so a target of kind 4 shows when that kind leaks into it.
+    auto rec = makeRecording(KindTempHumi, 3);
+    // A battery level and a value past the last sample show when the target is reset or cleared.
+    rec->batteryPercent = 77;
+    rec->temperature[3] = 12.25f;
     const auto before = encoded(*rec);
+    const auto untouched = std::make_unique<Recording>(*rec);
     struct Case {
         const char* text;
         std::size_t line, column;
@@ -117,16 +173,19 @@
         EXPECT_NE(problem.message.find(c.says), std::string::npos) << c.text << "\n" << problem.describe();
         // The described problem must include the byte offset as well as the line and column.
         EXPECT_NE(problem.describe().find(std::to_string(problem.offset)), std::string::npos);
+        // Every case reuses the same recording, so the first report names the import that wrote to it.
+        EXPECT_EQ(differingMembers(*rec, *untouched), "") << c.text;
     }
-    // Every case reused the same recording, so an unchanged encoding shows that no failed import
-    // wrote any partial data.
+    // A save after all the failed imports would still write the same bytes.
     EXPECT_EQ(encoded(*rec), before);
 
     // Deep nesting is refused or read without exhausting the stack.
     JsonProblem problem;
     EXPECT_FALSE(recordingFromJson(std::string(100000, '['), *rec, &problem));
+    EXPECT_EQ(differingMembers(*rec, *untouched), "");
     // Even when balanced, the nesting has an array at the top level, which is refused like "[1]".
     EXPECT_FALSE(recordingFromJson(std::string(100000, '[') + std::string(100000, ']'), *rec, &problem));
+    EXPECT_EQ(differingMembers(*rec, *untouched), "");
     EXPECT_EQ(encoded(*rec), before);
 }
 
